The hidden-Markov benchmark times the forward pass and the fit, but neither the log-likelihood gradient that drives the fit nor the posterior decoding. A slowdown or a wrong result in either would go unseen. Time both on the existing filtered channel trace, each beside an independent reference, and report log-likelihoods, rate derivatives, and counts of samples decoded open and decoded wrongly, so that each pair can be compared. The fit reference also reports its log-likelihood in ampere units while the engine works in pA; report it in pA so that the two agree.

The channel part of this benchmark has one engine measurement, BM_HiddenMarkovFit, and one counterpart, BM_HiddenMarkovFitReference. The fit's time mixes the cost of a pass over the data with the number of steps the minimiser takes. If the fit gets slower, the counters show iterations and passes, but no benchmark on this trace times a single pass with its gradient. Posterior decoding, which a user runs to idealise a recording, is not called in these benchmarks.

HiddenMarkov already offers both operations publicly. LogLikelihoodGradient returns the log-likelihood and its derivative with respect to each fit-flagged parameter, and IdealizeAll writes the level of the most probable state for every sample. No header has to change, so the work is to call them on the trace that FilteredChannel builds and to give each an independent calculation to stand beside.

Before adding references I look at the one that exists, and its log-likelihood is in the wrong unit for a comparison. ReferenceLogLikelihood multiplies trace.sd by 1e-12 and builds norm from that, so its densities are per ampere. The engine documents its densities as 1/pA. The fitted rates are unaffected, because the unit only adds a constant to the sum, but the two logL counters cannot match even when both fits reach the same maximum.

A concrete sample shows the size of the gap. Take a noise SD of 0.5 pA and a sample of -200, which at kFitGain is -2 pA, exactly the open level. Under the present lines the open density is 1 / (2.5066 * 0.5e-12), about 7.98e11, whose logarithm is about 27.41. In pA the same density is about 0.798, with logarithm about -0.23. The difference is ln(1e12), about 27.63 for each sample, and over the 999999 samples that enter the sum it comes to about 2.76e7.

I could convert only the reported counter by subtracting that constant. I prefer to compute in pA from the start, because the gradient reference takes differences of two likelihoods. A needlessly large constant in both sums costs digits in the difference, and a correction at the counter would have to be repeated in each new benchmark. ReferenceFit minimises the same function up to a constant, so its minimum stays where it is, although the last digits of its path may change.

The present likelihood function holds the transition matrix, the densities and the normalisation in a single loop. Decoding needs the same forward step, and its backward pass needs the densities separately. Copying the loop would leave two versions of the reference that could drift apart. I therefore put the matrix, the start occupancies, the SD and the norm in ReferenceChain, with Densities for one sample and Advance for one forward step. ReferenceLogLikelihood becomes a short loop over Advance. The norm is computed once per chain, as now, so the reference does not pay for a square root at every sample.

For the gradient reference I use central differences of ReferenceLogLikelihood. An analytic backward pass would be faster, but it would repeat the kind of derivation the engine probably uses and could share a mistake with it. Each rate is stepped by a thousandth of itself both ways. For the first start rate, 150, the two evaluations are at 150.15 and 149.85, and the difference is divided by 0.3. For the last, 25, they are at 25.025 and 24.975. This step keeps the truncation error small while the change in the likelihood stays well above the rounding of a sum of a million terms.

I evaluate the gradient at kFitStart and not at kTruth. Near the maximum the derivatives are close to zero, so a relative comparison there would mostly show noise. At the start every rate is off by a factor of two, which should give slopes of a useful size. The engine differentiates with respect to the parameter itself, not its logarithm, and so does the reference.

The decoding reference keeps the normalised forward row of every sample, which for three doubles and a million samples is 24 MB. It then walks backwards with a row of backward weights that is rescaled to sum 1 at each step, so it cannot underflow over the length of the trace. A sample counts as open when the open state's product exceeds that of each closed state separately. That distinction matters: the engine picks the most probable state, not the most probable level, so comparing the open state with the sum of both closed states would be a different rule.

To judge a decoding against the channel that was simulated, ChannelTrace has to remember which samples were open. FilteredChannel knows this in the variable s before the signal is filtered, so I record it there in open. No random number is drawn for it, so the samples themselves, and whatever VUD_HMM_SAMPLES writes, stay as they are. Openings too short to survive the filter count as wrong for both decoders, so the wrong counter is not expected to be zero. What matters is that the two rows agree.

The engine returns levels in sample units truncated toward zero, so the open level may come out as -200 or as -199 if the product lands just inside. I classify a level as open when its current lies below kOpen / 2, that is below -1 pA. Both -2 pA and -1.99 pA pass, and the closed level 0 does not. The conversion happens after the timed loop.

Three engine benchmarks now need the same three-state model, so its construction moves from BM_HiddenMarkovFit into BuildChannel, which also takes the rates. For the fit this means the parameters hold kFitStart already when SetSingleTrace is called. The loop still resets them before every fit, so each iteration starts where it does today. The new engine benchmarks check the boolean result of their call and end with SkipWithError, because counters from a failed pass would look like real numbers.

The header comment has to describe the new pairs and the shared unit. It also calls the matrix exponential a Pade one; the helper is probably a Taylor series and I word the sentence that way after checking Exponential. One thing outside this file deserves a look: bench/hmmfit_scipy.py reads the same samples, and if it prints a log-likelihood per ampere, it should be read with the constant above in mind.

These are benchmarks, so the counters take the place of assertions. What they should pin down is that logL agrees within each of the three pairs, that slope0 to slope3 agree to several digits, and that open and wrong agree except perhaps for a few samples where two states are almost equally probable. The fit reference's rates should stay the same to within the simplex tolerance.

@@ -7,8 +7,18 @@
 // 10^6 samples at 20 kHz through a 4 kHz Gaussian filter, four free rates,
 // beside an independent reference on the same samples: a plain forward
 // likelihood (a Gaussian density per sample and state, one normalisation
-// per sample, the one-step matrix from a Pade exponential of its own)
+// per sample, the one-step matrix from a Taylor series of its own)
 // minimised by a Nelder-Mead simplex on the logarithms of the rates.
+//
+// On the same samples, two single operations beside references of their
+// own: the log-likelihood with its derivatives by the four rates
+// (LogLikelihoodGradient, at the fits' start) beside central differences of
+// the reference's likelihood, and the posterior decoding (IdealizeAll, at
+// the true rates) beside a plain forward and backward pass.
+// All log-likelihoods are in the units of currents in pA, so that the
+// counters of a pair compare directly: logL, the slopes, the samples
+// decoded open and those decoded unlike the simulated channel.
+//
 // With VUD_HMM_SAMPLES=path the samples are also written there (int32,
 // little-endian) for bench/hmmfit_scipy.py.
 #include <benchmark/benchmark.h>
@@ -102,7 +112,8 @@
 constexpr std::array<double, 4> kTruth{300.0, 1000.0, 200.0, 50.0};
 constexpr std::array<double, 4> kFitStart{150.0, 2000.0, 100.0, 25.0};
 
-using Square = std::array<std::array<double, 3>, 3>;
+using Row = std::array<double, 3>;
+using Square = std::array<Row, 3>;
 
 Square Generator(const std::array<double, 4>& r) {
   return {{{-r[0], r[0], 0.0}, {r[1], -(r[1] + r[2]), r[2]}, {0.0, r[3], -r[3]}}};
@@ -144,6 +155,7 @@
 
 struct ChannelTrace {
   std::vector<std::int32_t> samples;
+  std::vector<std::uint8_t> open;  // 1 where the simulated channel is open
   double sd = 0.0;  // pA, of the filtered noise
 };
 
@@ -153,10 +165,12 @@
     const Square P = Exponential(Generator(kTruth), kFitDt);
     Uniform uniform;
     std::vector<double> signal(kFitPoints), noise(kFitPoints);
+    out.open.resize(kFitPoints);
     int s = 0;
     for (int t = 0; t < kFitPoints; ++t) {
       const double u = uniform();
       s = u < P[s][0] ? 0 : u < P[s][0] + P[s][1] ? 1 : 2;
+      out.open[t] = s == 1;
       signal[t] = s == 1 ? kOpen : 0.0;
       noise[t] = kRawNoise * std::sqrt(-2.0 * std::log(uniform())) * std::cos(6.283185307179586 * uniform());
     }
@@ -180,11 +194,11 @@
   return trace;
 }
 
-void BM_HiddenMarkovFit(benchmark::State& state) {
-  const ChannelTrace& trace = FilteredChannel();
-  Model model;
+// The three-state channel with the given noise SD (pA), its four rates
+// A[0] .. A[3] free and set to `rates`.
+void BuildChannel(Model& model, double noise, const std::array<double, 4>& rates) {
   char sd[32];
-  std::snprintf(sd, sizeof sd, "%.17g", trace.sd);
+  std::snprintf(sd, sizeof sd, "%.17g", noise);
   for (const char* current : {"0", "-2", "0"}) {
     ModelState s;
     s.current.SetTextUnparsed(current);
@@ -195,7 +209,16 @@
   model.SetRate(1, 0, "A[1]", 0, 1);
   model.SetRate(1, 2, "A[2]", 0, 1);
   model.SetRate(2, 1, "A[3]", 0, 1);
-  for (int k = 0; k < 4; ++k) model.fitFlags[k] = 1;
+  for (int k = 0; k < 4; ++k) {
+    model.A[k] = rates[k];
+    model.fitFlags[k] = 1;
+  }
+}
+
+void BM_HiddenMarkovFit(benchmark::State& state) {
+  const ChannelTrace& trace = FilteredChannel();
+  Model model;
+  BuildChannel(model, trace.sd, kFitStart);
   HiddenMarkov hmm;
   hmm.SetSingleTrace(&model, 0.0, kFitPoints, trace.samples.data(), kFitGain, kFitDt);
   double logL = 0.0;
@@ -211,30 +234,99 @@
   for (int k = 0; k < 4; ++k) state.counters["rate" + std::to_string(k)] = model.A[k];
 }
 
-// The reference's likelihood: the sum over samples 1 .. N-1 of the log of
-// the forward variables' growth, the first sample's state from the
-// equilibrium (a row of exp(Q t) after 100 s).
-double ReferenceLogLikelihood(const std::array<double, 4>& rates, const ChannelTrace& trace) {
-  const Square q = Generator(rates);
-  const Square P = Exponential(q, kFitDt);
-  const Square far = Exponential(q, 100.0);
-  const double sd = trace.sd * 1e-12;
-  const double means[3] = {0.0, kOpen * 1e-12, 0.0};
-  const double norm = 1.0 / (std::sqrt(2.0 * 3.141592653589793) * sd);
-  double a[3] = {far[0][0], far[0][1], far[0][2]};
-  double total = 0.0;
-  for (std::size_t t = 1; t < trace.samples.size(); ++t) {
-    const double x = trace.samples[t] * kFitGain;
-    double b[3], sum = 0.0;
+// The channel as the references see it at the given rates: the one-step
+// matrix, the first sample's occupancies (the equilibrium, a row of
+// exp(Q t) after 100 s) and the noise, in pA.
+struct ReferenceChain {
+  Square P;
+  Row start;
+  double sd;
+  double norm;
+
+  ReferenceChain(const std::array<double, 4>& rates, const ChannelTrace& trace)
+      : P(Exponential(Generator(rates), kFitDt)),
+        start(Exponential(Generator(rates), 100.0)[0]),
+        sd(trace.sd),
+        norm(1.0 / (std::sqrt(2.0 * 3.141592653589793) * trace.sd)) {}
+
+  // The Gaussian density (1/pA) of each state at a sample.
+  Row Densities(std::int32_t sample) const {
+    const double means[3] = {0.0, kOpen, 0.0};
+    const double x = sample * (kFitGain * 1e12);
+    Row d;
     for (int j = 0; j < 3; ++j) {
       const double z = (x - means[j]) / sd;
-      b[j] = (a[0] * P[0][j] + a[1] * P[1][j] + a[2] * P[2][j]) * std::exp(-0.5 * z * z) * norm;
+      d[j] = std::exp(-0.5 * z * z) * norm;
+    }
+    return d;
+  }
+
+  // Takes the forward variables `a` on to the next sample, scaled to the
+  // sum 1; returns the log of their growth.
+  double Advance(Row& a, std::int32_t sample) const {
+    const Row d = Densities(sample);
+    Row b;
+    double sum = 0.0;
+    for (int j = 0; j < 3; ++j) {
+      b[j] = (a[0] * P[0][j] + a[1] * P[1][j] + a[2] * P[2][j]) * d[j];
       sum += b[j];
     }
-    total += std::log(sum);
     for (int j = 0; j < 3; ++j) a[j] = b[j] / sum;
-  }
+    return std::log(sum);
+  }
+};
+
+// The reference's likelihood: the sum over samples 1 .. N-1 of the log of
+// the forward variables' growth.
+double ReferenceLogLikelihood(const std::array<double, 4>& rates, const ChannelTrace& trace) {
+  const ReferenceChain chain(rates, trace);
+  Row a = chain.start;
+  double total = 0.0;
+  for (std::size_t t = 1; t < trace.samples.size(); ++t) total += chain.Advance(a, trace.samples[t]);
   return total;
+}
+
+// The reference's derivatives by the rates at the fits' start: central
+// differences, each rate stepped by a thousandth of itself both ways.
+std::array<double, 4> ReferenceGradient(const ChannelTrace& trace, double& logL) {
+  logL = ReferenceLogLikelihood(kFitStart, trace);
+  std::array<double, 4> slopes;
+  for (int k = 0; k < 4; ++k) {
+    std::array<double, 4> up = kFitStart, down = kFitStart;
+    up[k] *= 1.0 + 1e-3;
+    down[k] *= 1.0 - 1e-3;
+    slopes[k] = (ReferenceLogLikelihood(up, trace) - ReferenceLogLikelihood(down, trace)) / (up[k] - down[k]);
+  }
+  return slopes;
+}
+
+// The reference's posterior decoding at the true rates: 1 where the open
+// state is more probable, given the whole trace, than either closed state.
+std::vector<std::uint8_t> ReferenceDecoding(const ChannelTrace& trace, double& logL) {
+  const ReferenceChain chain(kTruth, trace);
+  const std::size_t n = trace.samples.size();
+  std::vector<Row> forward(n);
+  forward[0] = chain.start;
+  logL = 0.0;
+  for (std::size_t t = 1; t < n; ++t) {
+    forward[t] = forward[t - 1];
+    logL += chain.Advance(forward[t], trace.samples[t]);
+  }
+  std::vector<std::uint8_t> open(n);
+  Row b{1.0, 1.0, 1.0};
+  for (std::size_t t = n; t-- > 0;) {
+    const Row& a = forward[t];
+    open[t] = a[1] * b[1] > std::max(a[0] * b[0], a[2] * b[2]);
+    const Row d = chain.Densities(trace.samples[t]);
+    Row before{};
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) before[i] += chain.P[i][j] * d[j] * b[j];
+      sum += before[i];
+    }
+    for (int i = 0; i < 3; ++i) b[i] = before[i] / sum;
+  }
+  return open;
 }
 
 // Nelder-Mead (reflection 1, expansion 2, contraction and shrink 1/2) on
@@ -329,7 +421,83 @@
   for (int k = 0; k < 4; ++k) state.counters["rate" + std::to_string(k)] = rates[k];
 }
 
+// ---- one gradient and one decoding of the same channel
+
+void BM_HiddenMarkovGradient(benchmark::State& state) {
+  const ChannelTrace& trace = FilteredChannel();
+  Model model;
+  BuildChannel(model, trace.sd, kFitStart);
+  HiddenMarkov hmm;
+  hmm.SetSingleTrace(&model, 0.0, kFitPoints, trace.samples.data(), kFitGain, kFitDt);
+  double logL = 0.0;
+  std::vector<double> slopes;
+  for (auto _ : state) {
+    if (!hmm.LogLikelihoodGradient(logL, slopes)) {
+      state.SkipWithError("the gradient could not be evaluated");
+      return;
+    }
+  }
+  state.counters["logL"] = logL;
+  for (int k = 0; k < 4; ++k) state.counters["slope" + std::to_string(k)] = slopes[k];
+}
+
+void BM_HiddenMarkovGradientReference(benchmark::State& state) {
+  const ChannelTrace& trace = FilteredChannel();
+  double logL = 0.0;
+  std::array<double, 4> slopes{};
+  for (auto _ : state) slopes = ReferenceGradient(trace, logL);
+  state.counters["logL"] = logL;
+  for (int k = 0; k < 4; ++k) state.counters["slope" + std::to_string(k)] = slopes[k];
+}
+
+// The counters of a decoding: the samples decoded open, and those decoded
+// unlike the simulated channel (open for closed or the reverse).
+void CountDecoding(benchmark::State& state, const std::vector<std::uint8_t>& open, const ChannelTrace& trace) {
+  int found = 0, wrong = 0;
+  for (std::size_t t = 0; t < open.size(); ++t) {
+    found += open[t];
+    wrong += open[t] != trace.open[t];
+  }
+  state.counters["open"] = found;
+  state.counters["wrong"] = wrong;
+}
+
+void BM_HiddenMarkovDecode(benchmark::State& state) {
+  const ChannelTrace& trace = FilteredChannel();
+  Model model;
+  BuildChannel(model, trace.sd, kTruth);
+  HiddenMarkov hmm;
+  hmm.SetSingleTrace(&model, 0.0, kFitPoints, trace.samples.data(), kFitGain, kFitDt);
+  std::vector<std::int32_t> levels(kFitPoints);
+  double logL = 0.0;
+  for (auto _ : state) {
+    logL = 0.0;
+    if (!hmm.IdealizeAll(levels.data(), logL)) {
+      state.SkipWithError("the trace could not be decoded");
+      return;
+    }
+  }
+  // A level is open when it lies beyond half the open current.
+  std::vector<std::uint8_t> open(levels.size());
+  for (std::size_t t = 0; t < levels.size(); ++t) open[t] = levels[t] * (kFitGain * 1e12) < kOpen / 2;
+  state.counters["logL"] = logL;
+  CountDecoding(state, open, trace);
+}
+
+void BM_HiddenMarkovDecodeReference(benchmark::State& state) {
+  const ChannelTrace& trace = FilteredChannel();
+  double logL = 0.0;
+  std::vector<std::uint8_t> open;
+  for (auto _ : state) open = ReferenceDecoding(trace, logL);
+  state.counters["logL"] = logL;
+  CountDecoding(state, open, trace);
+}
+
 BENCHMARK(BM_HiddenMarkovFit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HiddenMarkovFitReference)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HiddenMarkovGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiddenMarkovGradientReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiddenMarkovDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiddenMarkovDecodeReference)->Unit(benchmark::kMillisecond);
 
 }  // namespace
